The font and text tests repeat their set-up instead of stating it once. The same font and clear-brush preparation is spelled out for several canvases, the turned-text test builds three bitmaps with near-identical code, and the DT_CALCRECT cases share one rectangle that has to be reset by hand before the next measurement. This buries what each case checks and makes it easy to add a case with a leftover rectangle or a forgotten brush. Please remove this repetition so that each case shows just its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The repetition comes in three forms. The first is preparing a canvas for text: choose a font, then set Brush.Style to bsClear so that only glyph pixels appear. The TextOut test does this with SetName, SetHeight and the brush line, and DrawTextTest::SetUp does the same through Canvas(). The turned-text test does it three more times, by assigning an existing TFont.

The second form is inside the turned-text test. The bitmaps flat, turned and almost are each constructed, given the font f, given a clear brush and drawn on with "50%". They differ only in size, starting point and escapement. Those three values are what the test is about, yet a reader has to compare three blocks to find them.

The third form is the DT_CALCRECT test. DrawText takes the rectangle by reference and changes it, so the test keeps one mutable r and sets it before each of its five measurements. The assertion on the return value also performs the call, and the next assertion then reads r as a side effect of the first. That works today, but a new case that forgets the reset would start from the previous result.

For the first form I want a free function, PrepareText, that takes a canvas and a font and sets both the font and the clear brush. It belongs next to the using declaration for MakeFont, because plain TEST cases and the DrawTextTest fixture both need it. MakeFont already builds a font from a name, a height and a style, so PrepareText only has to accept a TFont.

Replacing SetName and SetHeight with an assignment from MakeFont("Arial", -13) deserves a check. MakeFont starts from a default TFont, sets the name and height, and sets the style to 0, which is also the default style. TFont assignment copies the look and keeps OnChange, so the canvas's own notification is not lost. The canvas's font is a plain TFont member that these tests take over right after the bitmap is set up, so it probably still has the default look at that point, and both routes then end with the same font.

PrepareText should not draw or construct the bitmap. The TextOut test goes on to use its canvas for TextExtent, for PenPos and for a second drawing with a solid yellow brush, so it needs to keep the bitmap and the canvas reference. DrawTextTest keeps its bitmap as a member for the same kind of reason. A helper that returned a finished bitmap would suit neither of them.

For the turned text, a helper that returns a finished bitmap is exactly right, but only that test wants it. I therefore prefer a local lambda, draw, over another function at namespace scope. It captures f, takes the width, height, starting point and escapement, and returns the bitmap. The upright case passes an escapement of 0, which is the value a TFont starts with, so flat is drawn with the same font as before.

Take the loop pass with escapement 900 and suppose w is 24. Today the code makes a 20 by 60 bitmap, sets the escapement on the canvas font and takes the first branch, which calls TextOut(0, 24, "50%"). With the lambda, the conditional expression yields Point(0, 24), and draw makes the same bitmap and the same TextOut call. For 2700, with h equal to 15, both forms start at (15, 0). The comment about the lower left and the upper right stays, because it explains that choice.

Returning a TBitmap by value from the lambda is safe. The class has a move constructor that takes over the pixels, and the compiler will usually construct the result in place anyway. After the return the test only reads pixels, through Pixels and gfxtest::Ascii, both of which accept a const bitmap. That allows flat, turned and almost to become const, which also makes it plain that nothing draws on them later. The font f can be const too, since the escapement is set on the canvas's copy.

For the measurements I want a fixture method, Measure, that takes its rectangle by value, adds DT_CALCRECT and returns both results in a small struct, TMeasured, with Height and Box. The by-value parameter removes the shared state: a case cannot see a rectangle that another case has changed. A struct with named members reads better at the assertions than a std::pair would, where first and second say nothing about which result is meant.

I considered letting the fixture's Draw serve here as well, since it already takes its rectangle by value. Draw fills the bitmap with white, draws, and returns the ink box, so it discards both DrawText's return value and the adjusted rectangle. Those two are precisely what a DT_CALCRECT case checks, so a separate method is the cleaner choice.

As an example, take "Hello" in Rect(10, 10, 10, 10), and suppose the line height is 16 and the text is 31 pixels wide. Today DrawText receives DT_CALCRECT | DT_SINGLELINE, returns 16 and leaves r as (10, 10, 41, 26), and the two assertions check those values. With Measure the flags combine to the same value, Height is 16 and Box is (10, 10, 41, 26). The multi-line case passes 0 as its own flags, so DrawText still receives DT_CALCRECT alone.

The word-wrap case needs care, because the width of its starting rectangle is not zero. It has to begin with the width of "aaa bbb" as its right side, and the expectation of four lines depends on that width. I keep the width constant and pass it in the rectangle explicitly. The two "&Abortar" cases and the multi-line case start from an all-zero rectangle, and a default TRect{} gives the same four zeros as Rect(0, 0, 0, 0).

Since this only restructures tests, the thing to protect is the set of checks. The DT_CALCRECT test must still compare two heights of one and three lines, the wrapped height of four lines, one complete rectangle and four right sides. The turned-text test must still compare every pixel of the w by h cell at both escapements, and the whole bitmap at an escapement of 1. No expected value changes, so the assertions should pass exactly as they do against the current drawing code.

@@ -25,6 +25,13 @@
 }
 
 using gfxtest::MakeFont;
+
+// Readies a canvas for text in the given font. The clear brush leaves the background of the text
+// cell alone, so only glyph pixels are drawn.
+void PrepareText(TCanvas& c, const TFont& font) {
+  c.Font = font;
+  c.Brush.Style = bsClear;
+}
 
 TEST(Font, DefaultsAndSizes) {
   TFont f;
@@ -85,9 +92,7 @@
 TEST(Font, TextOutStaysInItsCellAndFillsItWithAnOpaqueBrush) {
   TBitmap b(80, 30);
   TCanvas& c = b.Canvas();
-  c.Font.SetName("Arial");
-  c.Font.SetHeight(-13);
-  c.Brush.Style = bsClear;
+  PrepareText(c, MakeFont("Arial", -13));
   c.TextOut(5, 4, "Hij");
   const TSize size = c.TextExtent("Hij");
   // With a clear brush only glyph pixels are drawn, and they must stay within the cell at (5,4) of
@@ -133,24 +138,25 @@
 }
 
 TEST(Font, TurnedTextIsTheSamePixelsTurned) {
-  TFont f = MakeFont("Arial", -12, fsBold);
-  TBitmap flat(60, 20);
-  flat.Canvas().Font = f;
-  flat.Canvas().Brush.Style = bsClear;
-  flat.Canvas().TextOut(0, 0, "50%");
+  const TFont f = MakeFont("Arial", -12, fsBold);
+  // Draws the text on a white bitmap of its own, starting at the given point.
+  auto draw = [&](int width, int height, TPoint at, int escapement) {
+    TBitmap b(width, height);
+    TCanvas& c = b.Canvas();
+    PrepareText(c, f);
+    c.Font.SetEscapement(escapement);
+    c.TextOut(at.X, at.Y, "50%");
+    return b;
+  };
+  const TBitmap flat = draw(60, 20, Point(0, 0), 0);
   const int w = f.TextWidth("50%"), h = f.Metrics().Height;
 
   // Escapement is in tenths of a degree: 900 turns the text to run bottom to top, and 2700 top to
   // bottom.
   for (int escapement : {900, 2700}) {
-    TBitmap turned(20, 60);
-    TCanvas& c = turned.Canvas();
-    c.Font = f;
-    c.Font.SetEscapement(escapement);
-    c.Brush.Style = bsClear;
     // Bottom to top starts at the lower left of the text; top to bottom at its upper right.
-    if (escapement == 900) c.TextOut(0, w, "50%");
-    else c.TextOut(h, 0, "50%");
+    const TPoint start = escapement == 900 ? Point(0, w) : Point(h, 0);
+    const TBitmap turned = draw(20, 60, start, escapement);
     for (int v = 0; v < h; ++v)
       for (int u = 0; u < w; ++u) {
         const TColor expected = flat.Pixels(u, v);
@@ -161,11 +167,7 @@
       }
   }
   // A tenth of a degree draws like no turn at all.
-  TBitmap almost(60, 20);
-  almost.Canvas().Font = f;
-  almost.Canvas().Font.SetEscapement(1);
-  almost.Canvas().Brush.Style = bsClear;
-  almost.Canvas().TextOut(0, 0, "50%");
+  const TBitmap almost = draw(60, 20, Point(0, 0), 1);
   // Text renderings of the two bitmaps are compared, so any pixel drawn differently shows up as a
   // mismatch.
   EXPECT_EQ(gfxtest::Ascii(almost), gfxtest::Ascii(flat));
@@ -176,12 +178,20 @@
   // The bitmap uses 13-pixel Arial with a clear brush, and FLine is the height of one line of it.
   void SetUp() override {
     FBitmap.SetSize(200, 80);
-    Canvas().Font.SetName("Arial");
-    Canvas().Font.SetHeight(-13);
-    Canvas().Brush.Style = bsClear;
+    PrepareText(Canvas(), MakeFont("Arial", -13));
     FLine = Canvas().TextHeight("X");
   }
   TCanvas& Canvas() { return FBitmap.Canvas(); }
+  // Both results of a DT_CALCRECT call: the height returned and the rectangle as adjusted.
+  struct TMeasured {
+    int Height;
+    TRect Box;
+  };
+  // Measures from the given rectangle, which is a copy, so no call sees the result of another.
+  TMeasured Measure(std::string_view text, TRect r, unsigned flags) {
+    const int height = Canvas().DrawText(text, r, DT_CALCRECT | flags);
+    return {height, r};
+  }
   // Clears to white, draws, and returns the ink box, so each call is measured on its own.
   TRect Draw(std::string_view text, TRect r, unsigned flags) {
     FBitmap.Fill(clWhite);
@@ -193,32 +203,30 @@
 };
 
 TEST_F(DrawTextTest, CalcRectMeasuresLinesAndWrapping) {
-  TRect r = Rect(10, 10, 10, 10);
   // DT_CALCRECT draws nothing. It returns the text height and grows the rectangle from its
   // top-left corner.
-  EXPECT_EQ(Canvas().DrawText("Hello", r, DT_CALCRECT | DT_SINGLELINE), FLine);
-  EXPECT_EQ(r, Rect(10, 10, 10 + Canvas().TextWidth("Hello"), 10 + FLine));
-
-  r = Rect(0, 0, 0, 0);
+  const TMeasured single = Measure("Hello", Rect(10, 10, 10, 10), DT_SINGLELINE);
+  EXPECT_EQ(single.Height, FLine);
+  EXPECT_EQ(single.Box, Rect(10, 10, 10 + Canvas().TextWidth("Hello"), 10 + FLine));
+
   // Both CR LF and a bare LF break lines, and the width is that of the widest line.
-  EXPECT_EQ(Canvas().DrawText("one\r\nthree\nx", r, DT_CALCRECT), 3 * FLine);
-  EXPECT_EQ(r.Right, Canvas().TextWidth("three"));
+  const TMeasured broken = Measure("one\r\nthree\nx", TRect{}, 0);
+  EXPECT_EQ(broken.Height, 3 * FLine);
+  EXPECT_EQ(broken.Box.Right, Canvas().TextWidth("three"));
 
   // Wrapping at blanks, within the given width; a long word stays whole.
   const int width = Canvas().TextWidth("aaa bbb");
-  r = Rect(0, 0, width, 0);
   // At the width of "aaa bbb" the lines are "aaa bbb", "ccc", the long word kept whole and "e",
   // four in all. The rectangle widens to fit the long word.
-  EXPECT_EQ(Canvas().DrawText("aaa bbb ccc dddddddddddd e", r, DT_CALCRECT | DT_WORDBREAK), 4 * FLine);
-  EXPECT_EQ(r.Right, Canvas().TextWidth("dddddddddddd"));
+  const TMeasured wrapped = Measure("aaa bbb ccc dddddddddddd e", Rect(0, 0, width, 0), DT_WORDBREAK);
+  EXPECT_EQ(wrapped.Height, 4 * FLine);
+  EXPECT_EQ(wrapped.Box.Right, Canvas().TextWidth("dddddddddddd"));
 
   // Accelerator marks take no room.
-  r = Rect(0, 0, 0, 0);
-  Canvas().DrawText("&Abortar", r, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(r.Right, Canvas().TextWidth("Abortar"));
-  r = Rect(0, 0, 0, 0);
-  Canvas().DrawText("&Abortar", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(r.Right, Canvas().TextWidth("&Abortar"));
+  const TMeasured marked = Measure("&Abortar", TRect{}, DT_SINGLELINE);
+  EXPECT_EQ(marked.Box.Right, Canvas().TextWidth("Abortar"));
+  const TMeasured literal = Measure("&Abortar", TRect{}, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(literal.Box.Right, Canvas().TextWidth("&Abortar"));
 }
 
 TEST_F(DrawTextTest, AlignmentWithinTheRectangle) {
